Small files pay too much for handing their side work to the kept thread. Waiting for a job that has already finished still locks the mutex shared by all callers, even on a second wait or for a job that ran inline. Signals are also sent with that mutex held, so a woken thread can block again at once. Make waiting on a finished job lock-free, and stop waking threads into a held mutex. Results, raised errors, the thread a job runs on and the thread that destroys its captures must stay as they are.

The slot protocol is correct, but it costs more than a short job needs. `TWorker::Wait` always takes `FMutex` and then tests `State.Done` through `FDone`, even if the job finished long ago. `Offer` calls `FWake.notify_one()` inside its `lock_guard` scope, and `Loop` calls `FDone.notify_all()` with `Lock` held. In both cases the woken thread may find `FMutex` still taken and go back to sleep until the notifier lets go.

This matters because the thread is kept precisely so that small files stay cheap. Both `TJob::Wait()` and the destructor wait for the job, so a caller that collects its result and then drops the job waits twice. The second wait can never block, yet it competes for the one mutex that other callers and the worker also use.

Take a job that the worker accepts and whose owner calls `Wait()` once before destroying it. Today the owner locks `FMutex` three times: in `Offer`, in the explicit wait and in the destructor's wait. With the new lines it locks once in `Offer`, at most once in the explicit wait, and not at all in the destructor, because `Done` is already true. A refused job that is waited for once and then destroyed also takes three locks today. It should drop to the single lock in `Offer`, since such a job has run and been marked done before its constructor returns.

A plain `bool` cannot be read without the mutex while the worker writes it, so `Done` becomes a `std::atomic<bool>`. The worker stores it with release order after `Run`, and the waiter loads it with acquire order. A waiter that sees true therefore also sees `Error` and everything the work wrote, which is the guarantee the mutex gives now. The store still happens with `FMutex` held. Otherwise it could fall between a waiter's predicate check and its sleep, and the notification would be lost.

The lock-free read opens a subtle problem with ownership. Today `Loop` keeps its own `shared_ptr` named `Job` and sets `Done` before `FJob.reset()`. That is harmless because the owner cannot observe `Done` until the worker releases the mutex in its next `FWake.wait`, and by then both worker references are gone. Once the owner can see `Done` early, it could drop its reference first. The worker would then destroy the callable and its captures on its own thread with `FMutex` held.

So I reverse the order and drop the extra reference. `Loop` uses a plain reference to the state in the slot, empties `FJob` after the run, and only then publishes `Done`. The owner holds its reference until it sees `Done`, so the state is still alive at the store, and that store is the worker's last access to it. An owner that sees `Done` and immediately offers another job still finds the slot free: `Offer` needs `FMutex`, and the worker has emptied `FJob` before releasing it.

Moving the notifications outside the lock loses no wakeups, because both conditions change under `FMutex` and are checked under it. If a new job arrives while the worker is notifying `FDone`, the worker relocks and finds `FJob` set without sleeping. A late `notify_all` may wake someone waiting for a newer job, but the predicate sends that waiter back to sleep. The worker pays one extra unlock and lock per job for this, which seems a fair price for not waking a waiter into a held mutex. I also considered letting a waiter run a job the worker has not yet started, but that would change which thread runs accepted work.

Tests should pin down that an error reaches the first `Wait()` and that a second one returns normally, for both accepted and refused jobs. A useful addition is a loop of short jobs that capture a `shared_ptr`, checking that a matching `weak_ptr` has expired as soon as each job is destroyed. That would catch the worker holding on to the state too long. Running the loop from several threads under a race detector would exercise the new memory ordering.

@@ -1,10 +1,12 @@
 /*
  * Hands jobs to one lazily started thread through a single slot, FJob. A TJob offers its state to
  * the worker and, if refused, runs the work itself before its constructor returns. FMutex guards
- * the slot and the Done flag of jobs the worker took, but is released while the work runs.
+ * the slot and the worker's setting of Done, but is released while the work runs. Done is atomic, so
+ * waiting for a job that has already finished does not touch the mutex.
  */
 #include "Background.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -14,7 +16,7 @@
 
 struct TJob::TState {
     std::function<void()> Work;
-    bool Done = false;
+    std::atomic<bool> Done{false};
     std::exception_ptr Error;
 };
 
@@ -39,19 +41,26 @@
 
     // False when the job is not taken: the thread is busy or could not be started.
     bool Offer(const std::shared_ptr<TJob::TState>& State) {
-        std::lock_guard Lock(FMutex);
-        // FJob stays set until the work has finished, so a job that creates another TJob runs that
-        // one inline instead of waiting on itself.
-        if (FJob || !Started())
-            return false;
-        FJob = State;
+        {
+            std::lock_guard Lock(FMutex);
+            // FJob stays set until the work has finished, so a job that creates another TJob runs
+            // that one inline instead of waiting on itself.
+            if (FJob || !Started())
+                return false;
+            FJob = State;
+        }
+        // Signalled after the unlock, so the thread does not wake only to block on FMutex.
         FWake.notify_one();
         return true;
     }
 
     void Wait(TJob::TState& State) {
+        const auto Finished = [&] { return State.Done.load(std::memory_order_acquire); };
+        // Repeated waits and jobs that ran inline end here, without the mutex.
+        if (Finished())
+            return;
         std::unique_lock Lock(FMutex);
-        FDone.wait(Lock, [&] { return State.Done; });
+        FDone.wait(Lock, Finished);
     }
 
     ~TWorker() {
@@ -90,14 +99,20 @@
             // shutdown.
             if (!FJob)
                 return;
-            const std::shared_ptr<TJob::TState> Job = FJob;
+            // The owner keeps the state alive until it sees Done, so a reference is enough.
+            TJob::TState& Job = *FJob;
             Lock.unlock();
-            Run(*Job);
+            Run(Job);
             Lock.lock();
-            // Set under the mutex after Run, so a waiter that sees Done also sees Error.
-            Job->Done = true;
+            // Emptied before Done is set: afterwards this could be the last reference, and Work
+            // would be destroyed on this thread with the mutex held.
             FJob.reset();
+            // Released after Run, so a waiter that sees Done also sees Error. Set under the mutex,
+            // so no waiter misses the signal. Job may be gone right after this.
+            Job.Done.store(true, std::memory_order_release);
+            Lock.unlock();
             FDone.notify_all();
+            Lock.lock();
         }
     }
 
